A program under test that prints without end is stopped today only by the time limit. Until then, run_child keeps all its output in memory, and a fast writer can even delay the check of that limit. We want such a run ended early, once standard output or standard error has passed a generous fixed size. It must count as a failed run, with the reason at the start of the captured standard error.

Each round of the loop in run_child drains both pipes, asks waitpid whether the child has ended, and then compares the clock with the deadline. Nothing there looks at how much text has been collected. The loop inside drain is left only when read reports end of file, an empty pipe or another error. A child that writes as fast as the parent reads can therefore keep the parent inside drain, where the deadline is not checked, while the string grows. Even when drain does return, the output collected before the deadline can reach gigabytes.

The bound has to sit in drain, because a size check in the outer loop alone would not help while drain fails to return. I let drain read only while the string is at or below output_limit, which is 64 MiB per stream. Silently discarding the surplus and letting the child run on would be an alternative, but then a comparison could see shortened output from a run that looks successful. The loop already has a branch that kills the whole process group, so an overfull stream can take that branch too, with timed_out left false.

For the result I use what ChildResult already offers. A run with too much output gets signal set to SIGKILL, so exited() is false and describe() reports a signal. The reason goes to the front of err, because behind 64 MiB of error text it would be easy to miss. Several callers print err next to describe() when a check fails, so the reason appears there. The comment in describe() says that a killed run keeps signal 0, which now holds only for the time limit, so it needs narrowing.

The awkward case is a child that exits by itself just as its output passes the limit. waitpid then returns its pid and the loop ends without a kill, although the text may be incomplete. I therefore check the size again after the final drains and set SIGKILL there as well, so that an exit code of 0 never accompanies output that may be cut. If the time limit has already ended the run, timed_out takes precedence and no size message is added.

Take a child that writes endlessly to standard output with a limit of 20 s. The present lines collect everything until the deadline check is reached, and then set timed_out. With the bound, drain stops at no more than 67112960 bytes, which is 64 MiB plus one 4096-byte read, and the result has signal 9 and an err that begins with "standard output passed the limit of 64 MiB". A child that writes exactly 67108864 bytes and exits with 0 still gives exit code 0 and its full output. A test should pin down both of these, and the same overflow on standard error.

@@ -1,8 +1,8 @@
 /*
  * Starts a program in a process group of its own and collects its output through two pipes until
- * it exits or its time is up. The parent alternates between draining the pipes and asking whether
- * the child has ended, so neither a full pipe nor a silent child can hold it up. How the run ended
- * is then sorted into an exit code, a signal or a time-out.
+ * it exits, its time is up or it has written too much. The parent alternates between draining the
+ * pipes and asking whether the child has ended, so neither a full pipe nor a silent child can hold
+ * it up. How the run ended is then sorted into an exit code, a signal or a time-out.
  */
 #include "tests/e2e/child_process.h"
 
@@ -31,10 +31,14 @@
   return pointers;
 }
 
-// Reads what is waiting without blocking; false once the writers are gone.
+// The most that one stream may carry; a run that writes more is taken for a runaway and killed.
+constexpr size_t output_limit = 64 * 1024 * 1024;
+
+// Reads what is waiting without blocking; false once the writers are gone. Stops early, with true,
+// when `into` has passed the output limit, so that an endless writer cannot keep the parent here.
 bool drain(int fd, std::string& into) {
   char buffer[4096];
-  for (;;) {
+  while (into.size() <= output_limit) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
@@ -43,13 +47,19 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
+}
+
+// True when a stream has passed the output limit, so that its end may be missing.
+bool output_cut(const ChildResult& result) {
+  return result.out.size() > output_limit || result.err.size() > output_limit;
 }
 
 }  // namespace
 
 std::string ChildResult::describe() const {
-  // Asked first: a killed run keeps exit_code -1 and signal 0, and would otherwise read as "exit
-  // -1".
+  // Asked first: a run killed at the time limit keeps exit_code -1 and signal 0, and would
+  // otherwise read as "exit -1".
   if (timed_out) return "killed after the time limit";
   if (signal != 0) return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   return "exit " + std::to_string(exit_code);
@@ -119,12 +129,13 @@
     drain(err_pipe[0], result.err);
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (Clock::now() >= deadline) {
+    const bool cut = output_cut(result);
+    if (cut || Clock::now() >= deadline) {
       // A negative pid addresses the whole group.
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      result.timed_out = true;
+      result.timed_out = !cut;
       break;
     }
   }
@@ -134,7 +145,15 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
 
-  if (!result.timed_out) {
+  if (!result.timed_out && output_cut(result)) {
+    // Counts as killed even if the child has just exited by itself: cut output must not pass for
+    // the whole. The reason goes first, where a long standard error cannot bury it.
+    const std::string stream =
+        result.out.size() > output_limit ? "standard output" : "standard error";
+    result.signal = SIGKILL;
+    result.err.insert(0, stream + " passed the limit of " +
+                             std::to_string(output_limit / (1024 * 1024)) + " MiB\n");
+  } else if (!result.timed_out) {
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
